WGQB_DEBUG silently ignores any name it does not recognise. Someone who sets it to "brower" or "HTTP" gets no diagnostics and no hint why, so a bug report can arrive with nothing in it. When the variable contains unrecognised names, the program should say so once on standard error, the first time the diagnostics are consulted. It should quote those names and list the accepted ones, even if no area ends up switched on. Blank entries, such as the one after a trailing comma, are not mistakes. Which areas a given value switches on must not change.

TDebugAreas::Parse cuts the list at each comma, trims the piece and compares it with "all" and with every entry of kAreaNames. A match sets a bit, and a piece that matches nothing leaves no trace. The header documents this: unknown names are skipped. That is a sensible rule for a parser, but nothing above it makes up for the silence. The initializer in TDebugLog::Process reads WGQB_DEBUG, passes it to Parse and keeps only the resulting areas, so the misspelled name is lost at that point.

The consequence is worst when the variable holds a single wrong name. With "brower", the mask is 0, which is the same mask that an unset variable gives. The comparison is exact, so "HTTP" also gives 0. The variable exists for a player's bug report, and the person setting it is probably following instructions rather than reading the source. From the outside, an empty log caused by a typo looks just like a run in which nothing worth logging happened.

I want Parse itself to stay quiet. It is a public function that takes any string, and the unit tests call it directly with many values. If it wrote to standard error, each of those calls would gain a side effect, and its declared contract would no longer describe it fully. The complaint is about the environment variable, not about lists in general, so it belongs where the variable is read. Process is that place, and its static initializer already guarantees that the work happens once, even when several threads arrive together.

Returning the unknown names from Parse is not attractive either, because it would change a declaration in the header that others use. The initializer can instead look at the same string twice: once to find the names that match nothing, and once to build the areas. The list is a short environment value and this happens on the first call only, so the second pass costs nothing that matters.

Two passes must agree on what a name is, though. If the report had its own splitting loop, the two could drift apart, for instance over trimming or the final comma. I therefore move the splitting out of Parse into one helper, ForEachName, which hands each trimmed name to a callable. Parse keeps its inner loop over the areas and its Bit call, now inside a lambda. A lambda written in a member function has that member's access rights, so it can still reach bits_ and Bit, although both are private.

The word "all" needs the same care. It now matters both when setting bits and when deciding whether a name is known, and it also has to appear among the accepted names. I give it a constant, kAllAreas. The name of the variable gets one too, because it is needed for getenv and again in the message. The accepted names are built from kAreaNames at the time of the report, so an area added to that array later shows up in the message without further work.

The message cannot go through TDebugLog. Every line there belongs to a DebugArea and is dropped when that area is off, and the case that needs the message most is the one in which all areas are off. There is also a harder reason: the report runs while the static log is still being initialized. A dbgln_if at that point would call Process again from within its own initializer, which is undefined behaviour and could hang. So ReportUnknownNames writes straight to stderr with a single fprintf, and a comment says why.

For the value "brower, http", the present code sets bit 2 for "http", a mask of 4, and says nothing about the first name. With the new code the mask is still 4, and standard error first receives: wgqb: unknown names in WGQB_DEBUG: "brower"; known names: all, app, browser, http, popup, settings, shell, tray, uninstall, update, window. For "http, tray" the mask stays 68 and no message is written, because both names are known.

Blank entries need a decision. In ",http" the first piece is empty, and in "http, ,tray" the middle one is empty after trimming. Today such a piece merely fails every comparison. Once unmatched names are reported, it would appear as a pair of empty quotes, which helps nobody, so ForEachName leaves blank pieces out. Parse is unaffected, since an empty name never equalled "all" or an area name. An unset variable becomes an empty list, for which neither pass does anything.

The moment of the report is worth stating. The dbgln_if macro calls Process before it asks whether the area is on, so the first such statement that runs triggers the message, whichever area it names. That may be slightly after startup, but it does not depend on any switch being correct. The comment on the clock also speaks of a separate web engine module. If that module has its own copy of this static, the message may appear once per module, which still has to be checked and would be harmless.

The existing tests of Parse should hold as they are, because the sets of areas do not change. It would be useful for them to cover a misspelled name beside a valid one, a blank middle entry and a trailing comma. The report is harder to reach, because Process reads the environment only once per process. A test for it probably has to start a child process with WGQB_DEBUG set.

Such a test should pin three things: an unknown name appears quoted even when no area is on, a second call to Process adds no second message, and a value with only known or blank entries writes nothing. I would not compare the full text of the accepted list, since it grows with the enum; checking that it contains "all" and one area name is enough. The opening comment of the source describes what Process does on its first call, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostic lines for the areas that are switched on. Process parses the list of areas
- * into a bit set on its first call, and the same log then serves the whole run. Line turns its
+ * into a bit set on its first call and reports the names in it that match no area; the same log
+ * then serves the whole run. Line turns its
  * arguments into text and hands it to Write, which puts the time and the area name in front and
  * flushes. UrlForLog and CurrentExceptionText prepare text for such lines.
  */
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -20,12 +22,33 @@
     "app", "browser", "http", "popup", "settings", "shell", "tray", "uninstall", "update", "window",
 };
 
+// The name that stands for every area at once.
+constexpr std::string_view kAllAreas = "all";
+
+// The environment variable that holds the list for the process's log.
+constexpr const char* kAreasVariable = "WGQB_DEBUG";
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands each name of a comma-separated list to visit, trimmed and in order. Blank entries, such as
+// the one after a trailing comma, are left out.
+template <class Visitor>
+void ForEachName(std::string_view list, Visitor visit) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    // Each turn cuts off one name, and the last one empties the list.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!name.empty()) {
+      visit(name);
+    }
+  }
 }
 
 // Seconds since the system started, the same in every thread and module, so
@@ -36,22 +59,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+bool IsKnown(std::string_view name) {
+  return name == kAllAreas ||
+         std::find(kAreaNames.begin(), kAreaNames.end(), name) != kAreaNames.end();
+}
+
+// Says on standard error which names of the list match no area, and which names would. It runs
+// while the process's log is still being made, so it must not write through that log.
+void ReportUnknownNames(std::string_view list) {
+  std::string unknown;
+  ForEachName(list, [&unknown](std::string_view name) {
+    if (!IsKnown(name)) {
+      unknown.append(unknown.empty() ? "\"" : ", \"").append(name).append("\"");
+    }
+  });
+  if (unknown.empty()) {
+    return;
+  }
+  std::string known(kAllAreas);
+  for (const std::string_view name : kAreaNames) {
+    known.append(", ").append(name);
+  }
+  std::fprintf(stderr, "wgqb: unknown names in %s: %s; known names: %s\n", kAreasVariable,
+               unknown.c_str(), known.c_str());
+}
+
 }  // namespace
 
 TDebugAreas TDebugAreas::Parse(std::string_view list) {
   TDebugAreas areas;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view name = Trimmed(list.substr(0, comma));
-    // Each turn cuts off one name, and the last one empties the list. "http, tray" sets bits 2 and
-    // 6, a mask of 68.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  // "http, tray" sets bits 2 and 6, a mask of 68.
+  ForEachName(list, [&areas](std::string_view name) {
     for (unsigned index = 0; index < kAreaNames.size(); ++index) {
-      if (name == "all" || name == kAreaNames[index]) {
+      if (name == kAllAreas || name == kAreaNames[index]) {
         areas.bits_ |= Bit(static_cast<DebugArea>(index));
       }
     }
-  }
+  });
   return areas;
 }
 
@@ -63,8 +107,10 @@
   // The language runs this initializer once, even when several threads arrive together.
   static const TDebugLog log(
       [] {
-        const char* list = std::getenv("WGQB_DEBUG");
-        return TDebugAreas::Parse(list != nullptr ? list : "");
+        const char* value = std::getenv(kAreasVariable);
+        const std::string_view list = value != nullptr ? value : "";
+        ReportUnknownNames(list);
+        return TDebugAreas::Parse(list);
       }(),
       stderr);
   return log;
